AdsEventRecorder is meant to hear every ads event, but its constructor relies on a hand-kept list that nothing checks. If an event is missing from the list, the recorder silently never records it. A test that expects the event to be absent then passes for the wrong reason. An event listed twice is recorded twice, also without any hint of the cause. Constructing a recorder should fail at once with a std::logic_error that says which events are affected, whether or not other code is already subscribed. Recorders with a complete list must keep recording exactly as they do now.

The constructor takes the class-wide hub from AdsSdk::events() and calls listen once per event, with the member and its name as a string. The comment above it already admits the weakness: an event left out of this list goes unrecorded without any error. That is awkward for a recorder, because tests compare what it heard. A missing line in heard can mean that the event was not raised, or that the recorder was never subscribed to it, and the recorder gives no way to tell the two apart.

The worse case is a test that asserts silence. Suppose the listen line for bannerAdScreenDismissed is lost. If the code under test causes that event by mistake, heard stays empty and a check for no events still passes. The opposite slip, listing an event twice, at least shows up as a doubled line, but the reader then looks for a double raise in the code under test. Both mistakes belong to the recorder, so I want the recorder to report them when it is constructed.

AdsEvents already offers what I need. Its forEach visits the events in a fixed order, and each event answers subscriberCount. I can take the counts before the first listen call, take them again after the last one, and require that each event has gained exactly one handler. The difference matters more than the absolute count, because the hub is shared by the whole process. If a component already subscribes to an event, its count goes from 1 to 2, and the gain is still 1. A second recorder alive at the same time is handled the same way.

Comparing only subscriberTotal would be shorter, but it misses a likely copy-and-paste error. Suppose the line for bannerAdScreenDismissed is a second copy of the one for bannerAdScreenPresented. The constructor still makes 40 subscriptions, so the total grows by the expected 40. The comparison per event sees a gain of 2 for the first and 0 for the second, and it reports both. Replacing the list with a loop over forEach is also not possible here: forEach hands out const events without names, while subscribe needs a mutable event and the recorder needs a name for its lines.

An event does not know its own name, so the message has to use its position in the order of forEach, counted from 1. With the line for bannerAdScreenDismissed missing, the present constructor finishes normally and raising the event adds nothing to heard. With the check, construction throws std::logic_error with the text "AdsEventRecorder: event 39 of 40 gained 0 handlers". In the copy-and-paste case the text is "AdsEventRecorder: event 38 of 40 gained 2 handlers, event 39 of 40 gained 0 handlers". Collecting all the problems before throwing saves whoever fixes the list from finding them one at a time.

The check can only see events that forEach visits, so I also compare the number of visited events with AdsEvents::kCount. If somebody adds an event and raises kCount but forgets forEach, the message says that the two numbers disagree. Both are 40 today, so this condition is quiet at present. It does not make the check independent of AdsEvents, because an event added without touching either forEach or kCount would still escape it, but it covers a half-finished addition there.

I choose an exception over an abort because the failure then belongs to the test that constructs the recorder, and the remaining tests can still run. Throwing at the end of the constructor is also clean: subscriptions_ is already a constructed member, so it is destroyed and each AdsSubscription ends its handler. No handler that captures this is called after the failed construction. This assumes that the test build has exceptions enabled, which is probably so but still has to be checked.

For a complete list nothing changes for the tests. The listen calls, their order and their name strings stay as they are, and counting the handlers neither raises an event nor writes to heard. The subtraction of the counts cannot wrap around, because nothing in the constructor ends a subscription and subscribe drops only handlers that are no longer live, which subscriberCount does not count anyway. The name strings still have to match the members by hand, so I keep that part of the constructor comment and replace only the sentence about silent omissions. The comment at the top should mention the exception as well.

A test should pin down that a recorder constructs without throwing on an unused hub, and again while another recorder is alive, since the second case shows that handlers from elsewhere do not disturb the comparison. After both are destroyed, subscriberTotal should be back at its earlier value. The failing path cannot be reached from outside with the list complete, so the way to try it is to take one listen line out locally and read the message.

@@ -2,17 +2,58 @@
  * Listens to the SDK's events and turns what each one carries into a short text for tests to
  * compare. The constructor hands every event to listen together with its name, and the text
  * overloads convert a payload, chosen by its type. Recording starts with construction, so an event
- * raised earlier isn't seen.
+ * raised earlier isn't seen. The constructor throws std::logic_error if the recorder doesn't end up
+ * with exactly one handler on each event.
  */
 #include "AdsEventRecorder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace pulp::test {
 
+namespace {
+
+// One count per event, in the order in which AdsEvents::forEach visits them. Handlers of other
+// subscribers are included, so only the difference between two results tells what was added.
+std::vector<std::size_t> subscriberCounts(const AdsEvents& events) {
+  std::vector<std::size_t> counts;
+  counts.reserve(AdsEvents::kCount);
+  events.forEach([&counts](const auto& event) { counts.push_back(event.subscriberCount()); });
+  return counts;
+}
+
+// Lists the events that didn't gain exactly one handler between the two counts, for instance "event
+// 39 of 40 gained 0 handlers"; empty if there are none. Events don't know their names, so each is
+// given by its position in AdsEvents::forEach, starting at 1. An event that forEach skips can't be
+// checked, so a number of visits other than kCount is a problem too.
+std::string coverageProblems(const std::vector<std::size_t>& before,
+                             const std::vector<std::size_t>& after) {
+  std::string problems;
+  if (after.size() != AdsEvents::kCount) {
+    problems = "AdsEvents::forEach visits " + std::to_string(after.size()) + " events instead of " +
+               std::to_string(AdsEvents::kCount);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t gained = after[i] - before[i];
+    if (gained == 1) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += "event " + std::to_string(i + 1) + " of " + std::to_string(after.size()) +
+                " gained " + std::to_string(gained) + " handlers";
+  }
+  return problems;
+}
+
+}  // namespace
+
 // Each name repeats the member's spelling, and nothing links the two, so renaming an event means
-// changing its string as well. An event left out of this list would go unrecorded without any
-// error.
+// changing its string as well. An event that is left out of this list or listed twice makes the
+// constructor throw.
 AdsEventRecorder::AdsEventRecorder() {
   AdsEvents& e = AdsSdk::events();
+  const std::vector<std::size_t> before = subscriberCounts(e);
   listen(e.rewardedVideoAdOpened, "rewardedVideoAdOpened");
   listen(e.rewardedVideoAdClosed, "rewardedVideoAdClosed");
   listen(e.rewardedVideoAvailabilityChanged, "rewardedVideoAvailabilityChanged");
@@ -53,6 +94,10 @@
   listen(e.bannerAdScreenPresented, "bannerAdScreenPresented");
   listen(e.bannerAdScreenDismissed, "bannerAdScreenDismissed");
   listen(e.bannerAdLeftApplication, "bannerAdLeftApplication");
+
+  // Compared event by event, since one event listed twice would hide a missing one in the total.
+  const std::string problems = coverageProblems(before, subscriberCounts(e));
+  if (!problems.empty()) throw std::logic_error("AdsEventRecorder: " + problems);
 }
 
 // Lower case, unlike the "True" and "False" in the manager's log lines.
